LoadSettings recognises section and key names only when the case of every letter matches. A person who edits the settings file by hand and writes `[blacklist]` or `nonulfiles=1` gets no effect and no hint, and the next save can drop what they wrote. Please make reading accept the section and key names of the settings file in upper or lower case alike. The comment and tree sections that profiles share with it should follow the same rule. List entries and values must keep the case they have in the file, and unknown names should still be ignored.

LoadSettings goes through the file one key line at a time and decides by the section name what each line means. Every one of those decisions is a case-sensitive comparison today. The `[Base]` branch uses `section == u"Base"` and `key == u"BaseAction"`, the option sections and `BlackList` are compared the same way, and the archiver sections are found with `section.startsWith(u"Archiver")`, which is also case-sensitive by default. readFlag even states the rule in its comment: the match is exact, case included.

That rule is harmless for files the program writes itself, because writing and reading spell the names the same way. It is a poor rule for a file that a person can open in a text editor. Users of DOS and Windows INI files expect `[Options]` and `[options]` to be the same section, and nothing tells them that this reader disagrees. The line is skipped without a message.

The loss can also become permanent. SaveSettings replaces the whole file with text built from the settings in memory, so a section that was not recognised on reading is not there to be written back. Somebody who adds a `[blacklist]` section by hand would see no effect, and would probably find the section gone after the next save.

Take a file with `nonulfiles=1` under `[Options]`. Under the present lines, readFlag compares `nonulfiles` with the table's key names, finds none equal because the table holds `NoNulFiles`, and returns false. The flag keeps whatever value it had before. With the comparison made without regard to case, the third row of kOptionKeys matches and ReadBool sets the flag to true.

The second example is a `[Base]` section whose count is spelled `archiverscount=2`. Today no branch takes the key, so archiverCount keeps its earlier value and archiverTable stays false. The file is then treated as one without an archiver table, although the count is there. Under the new rule the key is recognised, archiverCount becomes 2 and archiverTable becomes true. This is the most useful case, since a mere difference of letter case should not make a complete file look damaged.

I want the rule in one place, so I add a small helper, sameName, to the anonymous namespace and use it for each comparison of a whole section or key name. It calls QString::compare with Qt::CaseInsensitive. This comparison does not depend on the user's locale, which matters because names such as `BaseAction` and `Options` contain the letter i, and a locale-aware comparison could treat that letter differently under Turkish rules.

The code already has host::SameText for matching without regard to case. I prefer the helper because the names here are UTF-16 literals and `const char16_t*` table members. A QStringView parameter accepts both directly, whereas host::SameText probably takes QString arguments. The present table lookups build a temporary QString with fromUtf16 for every row they test, and the view makes that unnecessary as well.

Another way would be to convert section and key to lower case once per line and compare them with lower-case literals. I reject it because the literals would then differ from the names that are written, and the shared tables exist precisely to prevent that. It would also be easy to pass the lowered key on by mistake. In the list sections the key is not a name at all but the entry itself, such as a folder, and in `[BlackList]` it is the path and mask. Those texts must reach Append and BlackListItemOf exactly as they stand in the file.

The archiver sections need slightly different treatment, because the number follows the word. startsWith takes a case sensitivity as its second argument, so `[ARCHIVER3]` gives slot 3 just as `[Archiver3]` does, and `section.mid(8)` still cuts after the same eight letters. A name without a usable number, such as `[archivers]`, makes ReadInteger return 0 and so addresses slot 0. The spelling `[Archivers]` does that already, so I leave this rule alone and only note that it now covers the other spellings too.

For the list sections I replace the loop inside LoadSettings with a lookup, listSectionOf, which returns the matching row of kListSections or nullptr. The present loop mixes the search with the handling of the line and needs a continue and two breaks to do so. With the lookup separated, the branch only asks whether there is a row and whether the key is not empty. The choice between the row's order and its box remains as it is now, and an unknown section still falls through without effect.

ReadBackupPageLine needs the same change, because the comment and the selection lists of both trees go through it. The profile code calls this function as well, so these sections become tolerant of case in profiles too. That is welcome, as the two kinds of file share the sections and a user would not expect different rules. Whether the profile's own sections are compared exactly still has to be checked, but that is a separate matter.

Ignoring case must not make two different names equal. I compare the names within each table and chain: `Path` and `UPath`, `Pack` and `UnPack`, `Profiles` and `SProfiles`, and `Commentary` and `PackCommentary` differ by whole letters, so no pair collides. A file that contains both `[Options]` and `[options]` now has both read in order, and for a flag set in both the later line wins. This is what already happens when a key is repeated in the same spelling. For lists and the blacklist the entries of both sections are appended.

Nothing about the written form has to change. The names in the tables keep their spelling, so a file that was edited in lower case is read correctly and then comes back in the usual spelling at the next save. The comment in readFlag would become false and has to say the new rule, and the description at the top of the source should mention it too, since it explains how the names tie writing and reading together.

A test should write a settings file, change the case of its section and key names only, load it and expect the same settings as from the untouched file, with an empty LoadProblem. It should include a flag, an archiver field, a blacklist entry, a list entry and a tree selection, because each takes its own branch. Two more checks are worthwhile: a folder in mixed case under `[folderscopy]` must come back with its letters unchanged, and a key that is in no table must still change nothing.

@@ -2,10 +2,10 @@
  * Keeps the wizard's settings in one INI file: SettingsLines turns the settings and process values
  * into text, LoadSettings reads the text back, and SetDefaults fills them in when the file does
  * not exist. Tables of member pointers tie section and key names to fields, so that writing and
- * reading use the same names. ReadBackupPageLine handles the sections of the trees and the
- * comment. The archiver choice is held as a name, which SelectArchiver matches to the filled
- * table. Other functions reset the backup page, derive copy names and restore the comment file in
- * use.
+ * reading use the same names, and reading takes them in upper or lower case alike.
+ * ReadBackupPageLine handles the sections of the trees and the comment. The archiver choice is
+ * held as a name, which SelectArchiver matches to the filled table. Other functions reset the
+ * backup page, derive copy names and restore the comment file in use.
  */
 #include "settings/Settings.h"
 
@@ -23,6 +23,13 @@
 #include <array>
 
 namespace {
+
+// Whether a section or key read from a file is the one called `name`. Case does not matter, so
+// that a file edited by hand reads as it was meant; the user's locale plays no part. This is for
+// names alone: the keys of the lists and of the blacklist are entries and keep their case.
+bool sameName(const QString& text, QStringView name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The thirteen list sections in the order they are written, with the box each
 // keeps and, for the lists refilled at start, the order they are read into.
@@ -69,6 +76,15 @@
     return const_cast<THistoryList&>(boxOf(static_cast<const TWizardSettings&>(s), section));
 }
 
+// The row of the list section with this name, nullptr when no list has it.
+const ListSection* listSectionOf(const QString& name) {
+    for (const ListSection& section : kListSections) {
+        if (sameName(name, section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
 // Boolean keys of the option sections, in the order they are written.
 struct BoolKey {
     const char16_t* key;
@@ -127,10 +143,10 @@
 template <std::size_t N>
 bool readFlag(TWizardSettings& s, const std::array<BoolKey, N>& keys, const QString& key,
               const QString& value) {
-    // The match is exact, case included. A key that is not in the table changes nothing and gives
-    // false, so files with unknown keys still load.
+    // The key matches in upper or lower case alike. A key that is not in the table changes nothing
+    // and gives false, so files with unknown keys still load.
     for (const BoolKey& k : keys) {
-        if (key == QString::fromUtf16(k.key)) {
+        if (sameName(key, k.key)) {
             flagOf(s, k) = ReadBool(value);
             return true;
         }
@@ -277,57 +293,51 @@
         const QString& section = ini.Section;
         const QString& key = ini.Key;
         const QString& value = ini.Values[1];
-        if (section == u"Base") {
-            if (key == u"BaseAction") {
+        if (sameName(section, u"Base")) {
+            if (sameName(key, u"BaseAction")) {
                 const std::int32_t action = ReadInteger(value);
                 s.BaseAction = action >= 1 && action <= 4 ? static_cast<TBaseAction>(action)
                                                           : TBaseAction::Pack;
-            } else if (key == u"EmptyCopyName") {
+            } else if (sameName(key, u"EmptyCopyName")) {
                 emptyCopyName = ReadBool(value);
-            } else if (key == u"ArchiversCount") {
+            } else if (sameName(key, u"ArchiversCount")) {
                 // Clamped because the count sizes the table below: -3 becomes 0, and a count above
                 // kMaxArchivers becomes kMaxArchivers.
                 archiverCount = std::clamp(ReadInteger(value), 0, kMaxArchivers);
                 archiverTable = true;
-            } else if (key == u"Archiver" && !value.isEmpty()) {
+            } else if (sameName(key, u"Archiver") && !value.isEmpty()) {
                 // An empty name selects nothing (and is never written): the
                 // current choice stays, so loading and saving agree.
                 page.ArchiverName = value;
             }
-        } else if (section == u"Options") {
+        } else if (sameName(section, u"Options")) {
             readFlag(s, kOptionKeys, key, value);
-        } else if (section == u"CopyOptions") {
+        } else if (sameName(section, u"CopyOptions")) {
             readFlag(s, kCopyOptionKeys, key, value);
-        } else if (section == u"InstallOptions") {
+        } else if (sameName(section, u"InstallOptions")) {
             readFlag(s, kInstallOptionKeys, key, value);
-        } else if (section.startsWith(u"Archiver")) {
-            // The number starts after the 8 letters of "Archiver": [Archiver12] gives 12. Numbers
-            // outside the slots are skipped.
+        } else if (section.startsWith(u"Archiver", Qt::CaseInsensitive)) {
+            // The number starts after the 8 letters of "Archiver", in whatever case they are:
+            // [Archiver12] and [archiver12] give 12. Numbers outside the slots are skipped.
             const std::int32_t n = ReadInteger(section.mid(8));
             if (n < 0 || n >= kMaxArchivers)
                 continue;
             TArchiverParameter& a = archivers[static_cast<std::size_t>(n)];
             for (std::size_t k = 0; k < kArchiverKeys.size(); ++k) {
-                if (key == QString::fromUtf16(kArchiverKeys[k]))
+                if (sameName(key, kArchiverKeys[k]))
                     a.*kArchiverFields[k] = value;
             }
-        } else if (section == u"BlackList") {
+        } else if (sameName(section, u"BlackList")) {
             // Lines beyond the blacklist's capacity are left out.
             values.BlackList.Add(
                 BlackListItemOf(key, static_cast<std::uint8_t>(ReadInteger(value))));
         } else if (ReadBackupPageLine(page, ini)) {
-        } else {
-            for (const ListSection& list : kListSections) {
-                if (section != QString::fromUtf16(list.name))
-                    continue;
-                if (key.isEmpty())
-                    break;
-                if (list.order)
-                    (s.*list.order).Append(key);
-                else
-                    boxOf(s, list).Append(key);
-                break;
-            }
+        } else if (const ListSection* list = listSectionOf(section); list && !key.isEmpty()) {
+            // The key is the entry itself and is stored as it stands in the file.
+            if (list->order)
+                (s.*list->order).Append(key);
+            else
+                boxOf(s, *list).Append(key);
         }
     }
 
@@ -534,15 +544,15 @@
 // since text with an equals sign would otherwise be split into key and value.
 bool ReadBackupPageLine(TBackupPage& page, const TIniBath& ini) {
     const QString& section = ini.Section;
-    if (section == u"Commentary")
+    if (sameName(section, u"Commentary"))
         page.MPComment << CommentLineFromFile(ini.Line);
-    else if (section == u"WindowsFolders")
+    else if (sameName(section, u"WindowsFolders"))
         ReadSelectedFolder(page.TVFPWindows, ini.Key, ini.Values[1], ini.Values[2]);
-    else if (section == u"WindowsFiles")
+    else if (sameName(section, u"WindowsFiles"))
         ReadSelectedFile(page.TVFPWindows, ini.Key, ini.Values[1], ini.Values[2]);
-    else if (section == u"PFilesFolders")
+    else if (sameName(section, u"PFilesFolders"))
         ReadSelectedFolder(page.TVFPPFiles, ini.Key, ini.Values[1], ini.Values[2]);
-    else if (section == u"PFilesFiles")
+    else if (sameName(section, u"PFilesFiles"))
         ReadSelectedFile(page.TVFPPFiles, ini.Key, ini.Values[1], ini.Values[2]);
     else
         return false;
